In the "on select" check mode, a channel that the user has unticked can come back ticked. Select a row, clear its check box, then Ctrl+click another row: the first row is ticked again. Deselecting a different row has the same effect. The user can then import channels they have just excluded.

A selection change in this mode should tick only the rows that newly join the selection. Rows that were already selected should keep the tick state they have, however they got it. Deselecting should still untick nothing, and the other two check modes should behave as before.

The fault lies in what `rowSelected` takes as its input. The `selectionChanged` signal is connected straight to that slot, which has no parameters, so the information about what has changed is lost on the way. The slot then asks the selection model for `selectedRows()` and passes the complete list to `model_->setTicked(selected, true)`. Every selection change therefore ticks the whole selection again, including rows that have been selected for a long time.

That does no harm as long as every selected row is ticked, and the comment in `prepareToShow` says as much: a selected row is a ticked one. A check box click breaks this assumption. `rowCheckClicked` can untick a row, and the comment above it says that the view leaves the selection alone on such a click. The row is then selected and unticked at once, and the next selection change undoes what the user did.

Take an empty selection in the "on select" mode. The user clicks row 3, which ticks it, and then clears its box. A Ctrl+click on row 7 makes the selection rows 3 and 7. The present code calls `setTicked` with both, so both are ticked and the count reads 2. With the new handler the signal reports only row 7 as added, so row 3 stays unticked and the count reads 1.

Deselecting shows the same fault from the other side. Suppose rows 3 and 5 are selected and row 5 has been unticked. A Ctrl+click on row 3 takes it out of the selection and leaves row 5, and the present code then ticks row 5 although nothing was selected. In the new handler the added part is empty, so it returns early. Row 3 keeps its tick, because deselecting has never unticked anything, and row 5 stays unticked.

`QItemSelectionModel::selectionChanged` already carries the answer: its first argument holds the items that have just been selected. I connect the signal to a lambda that takes this argument, checks the mode, ticks those rows and calls `recount`. The lambda needs only the first of the signal's two arguments, and Qt accepts a functor with fewer parameters than the signal has. The early return skips `recount` as well, which is safe because no tick has changed at that point.

The other obvious way is to drop a row from the selection when its box is cleared, so that selected and ticked always agree. I decide against it, because a check box click would then alter the selection, which the comment on `rowCheckClicked` says does not happen. It would also not cover rows that were selected in another mode before the user switched to "on select". Remembering the previous selection in the window would work too, but it would duplicate what the signal already delivers.

`rowSelected` is a public slot of the class, so I keep it with its present result: called directly, it ticks the whole selection in the "on select" mode. It just no longer serves the signal, and its comment has to say so. The remark that selecting row 3 and then row 7 alone leaves both ticked still holds, but it belongs beside the new handler, where that behaviour now comes from.

Three places now need row numbers from a `QItemSelection`: the new handler, `rowCheckClicked` and `rowSelected`. A small file-local function, `rowsIn`, does this from `indexes()` and replaces the two identical loops. The list shows one caption per row in what is most likely a single column, so each row should appear once, just as with `selectedRows()`. The order of the rows does not matter: `setTicked` sets them all to one state, and `rowsFollowingCheck` is documented to return its rows sorted and without repeats.

Two consequences are worth stating. Rows selected in another mode are no longer ticked by the first selection change after switching to "on select"; only the rows added from then on are. Likewise, when a plain click narrows a larger selection to a row that was already in it and is unticked, that row stays unticked, since it has not been newly selected. The user can still tick it through its box. The two comments in `prepareToShow` also need new wording, because one states the broken assumption and the other names `rowSelected` as the receiver of the signal.

A test should switch to the "on select" mode, select one row, untick it through `rowCheckClicked`, add a second row to the selection, and expect only the second to be ticked. A second case should deselect one of two selected rows after unticking the other, and expect the unticked one to stay so. It is also worth checking that selecting a range ticks all of it, that a row which leaves the selection and is selected again gets its tick back, and that selection changes in the other two modes leave the ticks alone.

@@ -58,6 +58,16 @@
 {
     return fileFormatOf(format == ForeignFormat::Dvb ? FileFormatId::DvbSettings
                                                      : FileFormatId::PioneerPatch);
+}
+
+// The rows of a selection, or of the part of it that a selection change reports. The list has a
+// single column, so each row comes once.
+std::vector<int> rowsIn(const QItemSelection& selection)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& index : selection.indexes())
+        rows.push_back(index.row());
+    return rows;
 }
 
 QString windowName(ForeignFormat format)
@@ -179,8 +189,18 @@
     model_->onCheckClicked = [this](int row, bool on) { rowCheckClicked(row, on); };
     // setModel gives the view a new selection model, so this connection has to be made after
     // setModel. Setting another model later would lose it.
+    // In the "on select" mode a change ticks just the rows that have joined the selection. The rows
+    // selected before are left alone, because the user may have unticked some of them since.
+    // Deselecting does not untick: selecting row 3 and then row 7 alone leaves both ticked. In the
+    // other modes a selection change has no effect on the ticks.
     connect(rowsView_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            &ForeignImportWindow::rowSelected);
+            [this](const QItemSelection& added) {
+                // The added part is empty when rows have only been deselected.
+                if (checkMode() != CheckMode::OnSelect || added.isEmpty())
+                    return;
+                model_->setTicked(rowsIn(added), true);
+                recount();
+            });
     connect(rowsView_, &QListView::doubleClicked, this, &ForeignImportWindow::rowDoubleClicked);
     connect(rowsView_, &ForeignRowsView::checkClicked, this,
             [this](int row) { rowCheckClicked(row, !model_->isTicked(row)); });
@@ -244,10 +264,10 @@
     // An empty model has no row 0 to make current.
     if (model_->rowCount() > 0) {
         // The first row takes the focus without being selected: in the "on
-        // select" mode a selected row is a ticked one.
+        // select" mode selecting a row ticks it.
         rowsView_->selectionModel()->clearSelection();
-        // NoUpdate moves the current row without changing the selection, so rowSelected is not
-        // triggered and row 0 stays unticked.
+        // NoUpdate moves the current row without changing the selection, so no selection change is
+        // signalled and row 0 stays unticked.
         rowsView_->selectionModel()->setCurrentIndex(model_->index(0, 0), QItemSelectionModel::NoUpdate);
     }
     rowsView_->setFocus();
@@ -272,28 +292,25 @@
 
 // Check box clicks and the Space key both end here. The selection is collected as it stands, since
 // the view leaves it alone on a check box click, and rowsFollowingCheck picks the affected rows
-// from mode, clicked row and selection.
+// from mode, clicked row and selection. A row can therefore be selected and unticked at once, and
+// later selection changes leave it unticked for as long as it stays selected.
 void ForeignImportWindow::rowCheckClicked(int row, bool on)
 {
-    std::vector<int> selected;
-    for (const QModelIndex& index : rowsView_->selectionModel()->selectedRows())
-        selected.push_back(index.row());
+    const std::vector<int> selected = rowsIn(rowsView_->selectionModel()->selection());
     // The affected rows all take the state of the clicked one instead of being toggled one by one.
     // If rows 2 (ticked) and 5 (unticked) follow a click that ticks, both end up ticked.
     model_->setTicked(rowsFollowingCheck(checkMode(), model_->rows(), row, selected), on);
     recount();
 }
 
-// Selecting ticks, but deselecting does not untick: selecting row 3 and then row 7 alone leaves
-// both ticked. In the other modes a selection change has no effect on the ticks.
+// Ticks the whole selection as it stands, in the "on select" mode only. This also ticks selected
+// rows that the user has unticked, so the selection model's signal is not connected to this slot:
+// its handler in the constructor ticks just the rows that a change adds.
 void ForeignImportWindow::rowSelected()
 {
     if (checkMode() != CheckMode::OnSelect)
         return;
-    std::vector<int> selected;
-    for (const QModelIndex& index : rowsView_->selectionModel()->selectedRows())
-        selected.push_back(index.row());
-    model_->setTicked(selected, true);
+    model_->setTicked(rowsIn(rowsView_->selectionModel()->selection()), true);
     recount();
 }
 
